When a new launch item is made from an address, its display name is written up to three times: a web name for every type, then a file name, then the application's own name. A reader must trace the overwrites to learn which one wins. The choice of name should be one clear decision, and the resulting items should keep the values they have today.

The `editableItem` overload that takes a URL starts every item with `webDisplayName(url)`, whatever its type. If the type is not `webLink`, it overwrites that name with `fileDisplayName(url)`, and for an application `describeApplication` may overwrite it again through a reference parameter. The precedence of the three names is therefore spread over two functions and depends on statement order. The first value is also meaningless for a file: a file URL normally has no host, so `webDisplayName` produces the whole encoded URL, which is then thrown away.

I want the precedence in one small function, `newItemName`. If there is an application description, its name wins; otherwise the type decides between the web name and the file name. For that, the description has to be known before the item is built, so `editableItem` now asks for the bookmark and the description first and then initialises the item with its final name. The helper that fills in a half-built item is no longer needed. Its other two assignments, `applicationPath` and `bundleIdentifier`, move into `editableItem`, each under the condition it really depends on.

I considered keeping `describeApplication` and only choosing between the web and file names up front. That would remove the pointless first value, but the application name would still replace an earlier one inside a helper, which is the harder half to follow. Separate construction functions for each type would repeat the id, type and URL string, so I prefer a single construction.

Take an application whose URL has the path `/apps/editor.desktop` and whose description carries the name `Editor`. Today `displayName` is first the full URL text, then the result of `fileDisplayName`, probably `editor.desktop`, and finally `Editor`. With the new lines it is `Editor` from the start. If `describeApplication` on `ResourceSystem` returns nothing for the same URL, both versions end with the file name, an `applicationPath` of `/apps/editor.desktop` and no `bundleIdentifier`. That is why the path must depend on the type and not on whether a description was found. A description with an empty name still yields an empty display name, because I test the optional and not the text.

A web link must still cause no call to `createBookmark` or `describeApplication`, since the header promises that web links do not read the file system; both conditional expressions guarantee this. The bookmark is still requested before the description. The id is now made after those two calls instead of before them, which only gives it a slightly later time. Tests should pin down the name for a web link, a plain file, a described application and an application without a description, and for the last one also that the path is set while the identifier is absent. The signature is unchanged, so `EditorItemsSection.cpp`, which makes web link items through this overload, needs no adjustment.

@@ -24,15 +24,13 @@
     return url.host().isEmpty() ? url.toString(QUrl::FullyEncoded) : url.host();
 }
 
-void describeApplication(EditableWorkspaceItem& item, const QUrl& url,
-                         const ResourceSystem& resources)
+/// The application's own name where it is known, else the one that the address gives.
+QString newItemName(const QUrl& url, WorkspaceItemType type,
+                    const std::optional<ApplicationDescription>& application)
 {
-    item.applicationPath = url.path(QUrl::FullyDecoded);
-    const auto application = resources.describeApplication(url);
-    if (!application)
-        return;
-    item.bundleIdentifier = application->bundleIdentifier;
-    item.displayName = application->name;
+    if (application)
+        return application->name;
+    return type == WorkspaceItemType::webLink ? webDisplayName(url) : fileDisplayName(url);
 }
 
 } // namespace
@@ -55,16 +53,19 @@
 EditableWorkspaceItem editableItem(const QUrl& url, WorkspaceItemType type,
                                    const ResourceSystem& resources)
 {
+    const bool isApplication = type == WorkspaceItemType::application;
+    const auto bookmark =
+        type == WorkspaceItemType::webLink ? std::nullopt : resources.createBookmark(url);
+    const auto application = isApplication ? resources.describeApplication(url) : std::nullopt;
     EditableWorkspaceItem item{.id = makeRecordId(),
                                .type = type,
-                               .displayName = webDisplayName(url),
-                               .urlString = url.toString(QUrl::FullyEncoded)};
-    if (type == WorkspaceItemType::webLink)
-        return item;
-    item.displayName = fileDisplayName(url);
-    item.bookmarkData = resources.createBookmark(url);
-    if (type == WorkspaceItemType::application)
-        describeApplication(item, url, resources);
+                               .displayName = newItemName(url, type, application),
+                               .urlString = url.toString(QUrl::FullyEncoded),
+                               .bookmarkData = bookmark};
+    if (isApplication)
+        item.applicationPath = url.path(QUrl::FullyDecoded);
+    if (application)
+        item.bundleIdentifier = application->bundleIdentifier;
     return item;
 }
 
